The preload library times just the first frame a program hands to the window system. That frame is often a splash screen or a half-filled window, so the number can say little about when the program looks ready.

Let the person running the benchmark set `KDBENCH_FRAME_COUNT` to N and get one timestamp line for each of the first N frames, in the present line format. `KDBENCH_EXIT_AFTER_FRAME` should then end the program after the last of those frames. Without the variable, nothing changes. A value that is not a positive number should print a message to stderr and count as one frame.

Today `reportFirstFrame` is guarded by `g_reported.exchange(true)`, so the first call to `QBackingStore::flush` writes a timestamp and closes `g_frameFd`, and later calls only go on to Qt's own function. The exit is just as fixed: with `g_exitAfterFrame` set, `flush` calls `_exit(0)` after the first forwarded call. If that first call belongs to a splash screen, both the timing and a profiler run stop there.

I considered filtering by window instead, for example ignoring small windows or a certain window type. That would mean calling into `QWindow`, and this library takes the one Qt function it needs through `dlsym`. The comment in the constructor also says that launcher processes load the library under valgrind, and those probably do not have Qt loaded. I do not want to depend on extra Qt symbols there. Counting calls needs only the standard library, and it leaves the choice of the interesting frame to whoever reads the timestamps.

The boolean therefore becomes a counter, `g_frames`, next to a limit, `g_frameCount`, which starts at 1. A helper, `countFrame`, hands out the numbers 1 to N and returns 0 afterwards. It uses a compare-and-exchange loop, so the counter stops at the limit and cannot wrap in a long session, and two callers cannot receive the same number. `reportFrame` returns early for 0, writes a line otherwise, and closes the descriptor only when the number equals `g_frameCount`.

The exit has to use the same number. If `flush` kept testing `g_exitAfterFrame` alone, the program would still end after frame 1 and the later lines would never appear. Comparing `frame` with `g_frameCount` fixes that. It also keeps the exit independent of the descriptor, because `flush` counts the frame before `reportFrame` looks at `g_frameFd`. That matters for a profiler run that sets `KDBENCH_EXIT_AFTER_FRAME` without `KDBENCH_FRAME_FD`. For the same reason, the constructor has to read the count before its early return for a missing descriptor, and it has to leave the variable set so that the program behind a launcher still sees it.

Take `KDBENCH_FRAME_COUNT=3` and a program that flushes five times. Under the present lines the variable is ignored: call 1 writes a line and closes the descriptor, and calls 2 to 5 write nothing. Under the new lines `countFrame` returns 1, 2, 3, 0, 0, so three lines are written and the descriptor is closed after the third. With the exit variable also set, the program ends once call 3 has been forwarded, and calls 4 and 5 do not happen. With the count unset, the results are 1, 0, 0, 0, 0, which gives the single line and the exit after the first frame that we have now.

The value is parsed with `strtol`, and the whole string has to be consumed. An empty string gives 0, `0` and `-2` are below 1, and `3x` leaves a character over. All of these print a message and fall back to one frame. I prefer that to `atoi`, which would quietly read `3x` as 3 and give a typing error the look of a valid measurement.

Two consequences concern whoever reads the descriptor. A program that goes idle after two frames never reaches a count of 3, so the exit does not fire and the descriptor stays open until the program ends; a caller that asks for several frames needs its own time limit. It also has to keep reading until it has all the lines, because writing to a pipe whose reader is gone normally raises `SIGPIPE`. Neither point affects the default of one frame.

A test should pin down the default first: exactly one line, then end of file, while the program keeps drawing. After that it should check that a count of 3 gives three non-decreasing timestamps, that the exit variable ends the program after the third frame rather than the first, and that `0`, `3x` and an empty value each behave like a count of 1 and print the message.

@@ -5,8 +5,11 @@
 // QtWidgets calls in QtGui across a library boundary, so a definition in a
 // preloaded library takes the call. It writes CLOCK_MONOTONIC in
 // nanoseconds to the descriptor named by KDBENCH_FRAME_FD on the first call,
-// then forwards every call to Qt's own function. With KDBENCH_EXIT_AFTER_FRAME
-// set, the program ends right after its first frame, so a profiler run covers
+// then forwards every call to Qt's own function. With KDBENCH_FRAME_COUNT=N,
+// each of the first N calls writes such a line, so the frames that follow a
+// splash screen can be timed too. With KDBENCH_EXIT_AFTER_FRAME set, the
+// program ends right after the last of these frames, which is the first one
+// unless KDBENCH_FRAME_COUNT says otherwise, so a profiler run covers
 // exactly the start-up. The program itself is not changed or rebuilt.
 
 #include <QBackingStore>
@@ -23,14 +26,31 @@
 
 int g_frameFd = -1;
 bool g_exitAfterFrame = false;
-std::atomic<bool> g_reported{false};
+long g_frameCount = 1;
+std::atomic<long> g_frames{0};
+
+// The number of frames to report: KDBENCH_FRAME_COUNT, or 1 without it.
+long wantedFrameCount()
+{
+    const char *text = std::getenv("KDBENCH_FRAME_COUNT");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "kdbench_firstframe_preload: KDBENCH_FRAME_COUNT is not a positive number: '%s'\n", text);
+        return 1;
+    }
+    return count;
+}
 
 // Runs when the library is loaded, before the program's main(): keeps the
 // descriptor from leaking into programs the measured one starts.
 __attribute__((constructor)) void takeFrameDescriptor()
 {
-    // Left set: under valgrind the launcher processes load this library too,
-    // and the program itself must still see it.
+    // Both left set: under valgrind the launcher processes load this library
+    // too, and the program itself must still see them.
+    g_frameCount = wantedFrameCount();
     g_exitAfterFrame = std::getenv("KDBENCH_EXIT_AFTER_FRAME") != nullptr;
     const char *fd = std::getenv("KDBENCH_FRAME_FD");
     if (!fd)
@@ -41,9 +61,21 @@
     ::unsetenv("LD_PRELOAD");
 }
 
-void reportFirstFrame()
+// Returns the number of this frame, counted from 1, or 0 once all the wanted
+// frames have been seen.
+long countFrame()
 {
-    if (g_frameFd < 0 || g_reported.exchange(true))
+    long seen = g_frames.load();
+    while (seen < g_frameCount) {
+        if (g_frames.compare_exchange_weak(seen, seen + 1))
+            return seen + 1;
+    }
+    return 0;
+}
+
+void reportFrame(long frame)
+{
+    if (g_frameFd < 0 || frame == 0)
         return;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,7 +84,8 @@
                                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     if (::write(g_frameFd, line, static_cast<size_t>(length)) != length)
         std::perror("kdbench_firstframe_preload: write");
-    ::close(g_frameFd);
+    if (frame == g_frameCount)
+        ::close(g_frameFd);
 }
 
 } // namespace
@@ -62,9 +95,10 @@
     using Flush = void (*)(QBackingStore *, const QRegion &, QWindow *, const QPoint &);
     static const auto real = reinterpret_cast<Flush>(
             ::dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"));
-    reportFirstFrame();
+    const long frame = countFrame();
+    reportFrame(frame);
     if (real)
         real(this, region, window, offset);
-    if (g_exitAfterFrame)
+    if (g_exitAfterFrame && frame == g_frameCount)
         ::_exit(0);
 }
